The Win32 clock code ignores its own failure cases. It never checks whether the performance counter is available, so where Windows reports none, reading the time divides by zero and takes the host down. The first transaction number then also loses the part that differs from load to load. In the coarse-timer build, a finite wait close to the longest that Windows accepts can turn into a very short one, or an endless one. The clock should keep running at the system tick's resolution without the counter, and long finite waits should stay long and finite. Normal results must not change.

`FineMicroseconds` calls `QueryPerformanceFrequency` and `QueryPerformanceCounter` and ignores both return values. Both structures start at zero, so a failed frequency query most likely leaves `perSecond` at 0, and the next statement divides by it. That is an integer division by zero, which ends the process. This module is loaded into a host, so the host goes down with it, merely because something asked for the time.

Windows documents these calls as always succeeding from Windows XP on, so I regard this as hardening and not as a failure to expect every day. Still, the result is documented as one to check, and the clock has plenty of users: the transaction code stamps its line log with `MonotonicMicroseconds`, and in the coarse build the tick and the timed waits rest on the same fine clock. A less precise time is a far better outcome there than a crash.

For the substitute I choose `GetTickCount64`. The 32-bit `GetTickCount` would be closer to what the file already uses, but it wraps after 49.7 days, and `MonotonicMicroseconds` promises a clock that never goes back. Extending the 32-bit value by hand would need shared state and some care about threads, which is too much for a fallback. `GetTickCount64` needs Vista or later as the build target. The project probably targets that already, but the build's Windows version setting should be checked. `std::chrono::steady_clock` is no help, because on Windows it generally rests on the same performance counter.

I put the two queries into small helpers, one giving the frequency or 0 and one reading the counter and saying whether it could. `FineMicroseconds` falls back when either of them fails. Take a frequency of 10,000,000 and a counter of 25,000,005: both the present arithmetic and the new one give 2,500,000 microseconds, because that expression is untouched. With no counter the present code divides by zero, while the new code turns a system tick of 81,234 ms into 81,234,000 microseconds.

The two clocks need not share a zero, so switching between them in the middle of a run could make the time jump. Whether the counter exists is a property of the machine, so the same choice should come out at every call. I do not keep the decision in a static: the present code queries the frequency on each call, and the transaction code probably draws its first number while the module is still loading, where I prefer to have no extra initialisation. A single failed read on a machine whose counter otherwise works would still cause a jump, and I accept that remote case.

`FirstTransactionNumber` has a quieter form of the same fault. If the counter read fails and leaves zero, only the process ID remains in `mixed`. For process ID 4660 the result is then 0x4682 at every load in that process, although the number is meant to be drawn afresh each time. With the system tick in place of the counter, a tick of 1000 gives 0x456A, and a later tick gives a different `mixed`. The tick is coarser, so two loads within the same tick step can still coincide, but that is much better than a constant.

The third case is in the coarse `TimedWait`. It excludes 0 and `INFINITE`, rounds the wait up to the end of a step, and then casts a 64-bit count of milliseconds to `DWORD` with no range check. For 4,294,967,294 ms, starting exactly on a step boundary, the rounded value is 4,294,967,297, and the cast leaves 1 ms. With a slightly different start the rounding can land on 4,294,967,295, which is `INFINITE`, so a finite wait would never run out.

I cap the rounded value at `INFINITE - 1`, the longest wait the platform can time. The example above then asks for 4,294,967,294 ms. Such a wait may end a little before its step does, so the comment above the function has to say so. Ordinary waits are unaffected: 100 ms from a step boundary still becomes 110 ms. The station time-out is a 16-bit number of milliseconds, so today's callers probably never come near the cap.

A test should pin down that the microsecond clock does not go back over repeated reads, and that short coarse waits last as long as they do now. The fallback and the cap are harder to reach, since they need the system calls replaced by ones that fail or that record the wait they are asked for. If the project has such a seam, the three worked examples here are the cases to use. The comments that speak of the performance counter as the only source must change as well.

@@ -3,20 +3,42 @@
 
 namespace {
 
-// The performance counter in microseconds: the fine clock under the coarse one.
+// The performance counter's ticks a second; 0 when the system has no such counter.
+unsigned long long CounterFrequency() {
+    LARGE_INTEGER frequency{};
+    if (QueryPerformanceFrequency(&frequency) == 0 || frequency.QuadPart <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(frequency.QuadPart);
+}
+
+// Reads the performance counter into `ticks`; false, with `ticks` left as it is, when it cannot
+// be read.
+bool ReadCounter(unsigned long long& ticks) {
+    LARGE_INTEGER counter{};
+    if (QueryPerformanceCounter(&counter) == 0) {
+        return false;
+    }
+    ticks = static_cast<unsigned long long>(counter.QuadPart);
+    return true;
+}
+
+// The performance counter in microseconds: the fine clock under the coarse one. On a system
+// without the counter it is the 64-bit system tick, which is coarser but does not wrap either;
+// a system has the counter or lacks it for good, so every call reads the same clock.
 unsigned long long FineMicroseconds() {
-    LARGE_INTEGER frequency{};
-    LARGE_INTEGER counter{};
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&counter);
-    const auto ticks = static_cast<unsigned long long>(counter.QuadPart);
-    const auto perSecond = static_cast<unsigned long long>(frequency.QuadPart);
+    const unsigned long long perSecond = CounterFrequency();
+    unsigned long long ticks = 0;
+    if (perSecond == 0 || !ReadCounter(ticks)) {
+        return GetTickCount64() * 1000ULL;
+    }
     return ticks / perSecond * 1000000ULL + ticks % perSecond * 1000000ULL / perSecond;
 }
 
 }  // namespace
 
-// The performance counter's time, whatever the tick's steps: the line log's times stay fine.
+// The fine clock's time, whatever the tick's steps: the line log's times stay as fine as the
+// system can give them.
 std::uint64_t MonotonicMicroseconds() {
     return FineMicroseconds();
 }
@@ -28,6 +50,9 @@
 // The default timer's step, 15.625 ms, in microseconds: 64 steps a second.
 constexpr unsigned long long kStepUs = 15625;
 
+// The longest wait that the platform can time: the next value up is INFINITE.
+constexpr unsigned long long kLongestWaitMs = INFINITE - 1ULL;
+
 }  // namespace
 
 // The tick at the start of the current step, in whole milliseconds: it moves by 15 or 16.
@@ -37,14 +62,16 @@
 }
 
 // A wait that runs out ends at the first step at or after its time: the fine time to that step,
-// rounded up to whole milliseconds, is what the platform is asked to wait.
+// rounded up to whole milliseconds, is what the platform is asked to wait. A time that rounds up
+// past the longest wait is cut to it, so that it neither wraps to a short one nor never ends.
 DWORD TimedWait(HANDLE event, DWORD milliseconds) {
     DWORD wait = milliseconds;
     if (milliseconds != 0 && milliseconds != INFINITE) {
         const unsigned long long now = FineMicroseconds();
         const unsigned long long due = now + milliseconds * 1000ULL;
         const unsigned long long stepEnd = (due + kStepUs - 1) / kStepUs * kStepUs;
-        wait = static_cast<DWORD>((stepEnd - now + 999ULL) / 1000ULL);
+        const unsigned long long rounded = (stepEnd - now + 999ULL) / 1000ULL;
+        wait = static_cast<DWORD>(rounded < kLongestWaitMs ? rounded : kLongestWaitMs);
     }
     if (event == nullptr) {
         Sleep(wait);
@@ -72,11 +99,13 @@
 #endif
 
 // The performance counter runs at a megahertz or more, so its low bits at the moment of loading
-// differ from load to load; the process ID sets two hosts started together apart.
+// differ from load to load; the process ID sets two hosts started together apart. Without the
+// counter the system tick takes its place, so that the number still moves between loads.
 std::uint16_t FirstTransactionNumber() {
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    const auto mixed = static_cast<unsigned long long>(counter.QuadPart) ^
-                       (static_cast<unsigned long long>(GetCurrentProcessId()) << 5);
+    unsigned long long ticks = 0;
+    if (!ReadCounter(ticks)) {
+        ticks = GetTickCount64();
+    }
+    const auto mixed = ticks ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 5);
     return static_cast<std::uint16_t>(mixed ^ (mixed >> 16) ^ (mixed >> 32));
 }
